CombineMeshes can put a mesh into a state that SetVertices refuses. An entry whose matrix contains NaN or infinity, or whose scale pushes a vertex out of float range, is merged silently, and the broken positions surface later, far from the entry that caused them. A merge with more vertices than an int can count also goes ahead, although indices and the vertex count are ints. Both cases should throw std::invalid_argument naming the entry, and leave the mesh unchanged. Merges whose positions are finite and whose vertex count fits must give the same result as today.

SetVertices refuses any position with a component that is not finite, and it does so before it replaces anything. CombineMeshes fills the same array by another route: it multiplies each source position by the entry's matrix and appends the product without looking at it. A mesh can therefore hold positions after a merge that its own setter would reject.

The cause is the matrix. Source positions have passed SetVertices or come from an earlier merge, so once merges are checked too, the sources are finite and a bad product can only come from the matrix. There are two ways for that to happen. The matrix can itself contain NaN or infinity, or it can be finite but so large that the product overflows a float.

Take an entry at index 1 whose matrix is the identity except for a NaN x translation, and a source whose first vertex is (1, 2, 3). Today the merged array receives (NaN, 2, 3). The upper 3x3 part is still the identity, so the normals and the winding come out right and nothing hints at the damage. Passing the merged vertices back through SetVertices would throw, but by then the message names a merged vertex and says nothing about the entry. With the change, the merge itself throws "CombineMeshes: entry 1 puts vertex 0 at a position that is not finite (its matrix has a value that is not finite)".

The overflow case needs no NaN in the input. With a scale of 1e30 along x and a vertex at x = 1e10, the product is 1e40, which is beyond the float maximum of about 3.4e38, so infinity is stored today. After the change the same entry is refused, and the message says that its matrix carries the vertex out of range. I want the two causes told apart, because the first points to a broken transform and the second to an absurd scale.

I considered checking only the matrix in the first pass, before anything is built. That misses the overflow case, where every matrix value is finite. It would also reject an entry whose bad matrix touches no vertex, or whose bad value sits in the bottom row, which is dropped when the vec4 becomes a vec3. Checking each carried position applies exactly the rule SetVertices applies, so I check there and look at the matrix only to word the message.

To keep the two rules from drifting apart, the test for a finite position becomes one helper, IsFinite, used by both SetVertices and the merge. SetVertices keeps its exception type and its text. An overload for the matrix serves the message.

The second gap is the vertex count. The merge computes base with static_cast<int>(vertices.size()), and Mesh::vertexCount() returns an int as well. Past 2147483647 vertices these casts no longer hold the value, so the count, and soon the indices, turn negative. This does not need one enormous source, because many entries can share one mesh.

For example, 2048 entries that share a mesh of 1048576 vertices add up to 2147483648, one more than an int can hold. Today the first pass accepts that total and the code goes on to reserve memory for all of it. One entry more would start at a base of 2147483648, which wraps to a negative number on the usual platforms. With the change, the entry at index 2047 is refused as soon as its vertices are added to the total, before any memory is reserved. A total of exactly 2147483647 still passes, since the comparison is strictly greater.

The order of the checks deserves a thought. The sub-mesh check still comes first for each entry, with the same std::out_of_range. The position check runs in the second pass, so a bad sub-mesh index anywhere in the list still wins over a bad matrix. Only the count check sits in the first pass, so an oversized total is reported ahead of a bad sub-mesh index in a later entry. I accept that, because both are errors and the entry named is the first one at fault.

The second loop already does much per entry: positions, two paths for normals, and triangles with their winding. Adding a check with a two-way message on top would bury the main flow. I therefore move the work into file-local helpers. Placement holds the position matrix and derives the normal matrix, whether normals keep their length, and whether the matrix mirrors. AppendPositions and AppendTriangles do the copying, next to the existing AppendChannel. They need no private members of Mesh, since the loop passes them the arrays, so the class declaration stays as it is.

The arithmetic for valid merges has to stay identical. The normal matrix is still the inverse transpose, a pure turn or mirror still passes normals on without normalising, and any other matrix still normalises, with zero for a flattening one. A scale of 0 is the case to watch here. Its inverse is not finite, but its positions are, so such an entry must still be accepted and must still give zero normals. Checking positions rather than the normal matrix guarantees that.

When useMatrices is false the loop uses the identity, so whatever stands in entry.transform is ignored, even NaN. That must remain legal, and it does, because the check looks at the matrix actually applied. Entries without a mesh are still skipped, and since the loop now counts through all entries, the number in a message is the position in the caller's list, which agrees with the first pass.

A throw from the second pass leaves the mesh untouched, because vertices, normals, uv and subMeshes are locals until every source has been read. This also holds for a mesh that combines itself. For callers the visible difference is the new exception. MeshCombines merges with both flags on, so an object with a broken transform now fails there instead of yielding a broken mesh. Whether that caller should catch the exception and skip the object still has to be checked.

Tests should pin a NaN translation and an overflowing scale, each expecting std::invalid_argument with the right entry number, and then compare vertices, triangles and version with their values from before the call. A NaN matrix with useMatrices off should merge normally, and a scale of 0 should still be accepted. The count limit can be tested cheaply with 2048 entries sharing one mesh of 1048576 vertices, because the refusal comes before the merged arrays are reserved. A mirrored entry and an unevenly scaled one guard the code that moves into the helpers.

@@ -3,11 +3,14 @@
  * merged. Setters check their argument before moving it in, so a throw leaves the mesh untouched.
  * Indices are checked against the vertices present at that moment, so vertices go in before the
  * triangles that use them. Edits of positions or triangles mostly end in RecalculateBounds, which
- * also raises the version; the others call Changed themselves.
+ * also raises the version; the others call Changed themselves. CombineMeshes builds the merged
+ * arrays apart from the mesh and holds their positions to the rule of SetVertices, so a merge that
+ * throws leaves the mesh untouched too.
  */
 #include "engine/mesh/Mesh.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +59,72 @@
     return true;
 }
 
+bool IsFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool IsFinite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// How one entry of a merge carries its source: the matrix for positions, and what follows from it
+// for normals and triangles.
+struct Placement {
+    glm::mat4 position;
+    // Normals need the inverse transpose to stay perpendicular under uneven scale. With scale
+    // (2,1,1), the normal (1,1,0) becomes (0.5,1,0), still at right angles to the surface
+    // direction (1,-1,0), which becomes (2,-1,0).
+    glm::mat3 normal;
+    bool keepsLength;
+    // Mirroring along two axes gives a positive determinant and does not count.
+    bool mirrored;
+
+    explicit Placement(const glm::mat4& matrix)
+        : position(matrix),
+          normal(glm::transpose(glm::inverse(glm::mat3(matrix)))),
+          keepsLength(IsRotation(normal)),
+          mirrored(glm::determinant(glm::mat3(matrix)) < 0.0f) {}
+
+    glm::vec3 CarryNormal(const glm::vec3& v) const {
+        const glm::vec3 carried = normal * v;
+        // Here normals keep the length they were stored with, so merging without matrices passes
+        // them through unchanged.
+        if (keepsLength) return carried;
+        // A matrix that flattens (a scale of 0) has no normals to give: they stay zero.
+        const float length = glm::length(carried);
+        return length > 0.0f && std::isfinite(length) ? carried / length : glm::vec3(0.0f);
+    }
+};
+
+// Appends the source's positions carried by the matrix; `entry` is only for the message. The
+// source's own positions are finite, so the matrix is at fault when a carried one is not.
+void AppendPositions(std::vector<glm::vec3>& out, const std::vector<glm::vec3>& source, const glm::mat4& matrix,
+                     std::size_t entry) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const glm::vec3 carried(matrix * glm::vec4(source[i], 1.0f));
+        // The result is checked and not just the matrix: a finite scale of 1e30 still carries
+        // x = 1e10 to infinity.
+        if (!IsFinite(carried))
+            throw std::invalid_argument("CombineMeshes: entry " + std::to_string(entry) + " puts vertex " +
+                                        std::to_string(i) + " at a position that is not finite (" +
+                                        (IsFinite(matrix) ? "its matrix carries the vertex out of range"
+                                                          : "its matrix has a value that is not finite") +
+                                        ")");
+        out.push_back(carried);
+    }
+}
+
+// Appends triangles with their indices shifted by `base`. Mirroring reverses the winding, so the
+// last two corners are swapped back: with base 4, triangle 0, 1, 2 becomes 4, 6, 5.
+void AppendTriangles(std::vector<int>& out, const std::vector<int>& triangles, int base, bool mirrored) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        out.push_back(base + triangles[i]);
+        out.push_back(base + triangles[mirrored ? i + 2 : i + 1]);
+        out.push_back(base + triangles[mirrored ? i + 1 : i + 2]);
+    }
+}
+
 }  // namespace
 
 // The version is not copied and starts again at 0, so whoever caches by version must also remember
@@ -79,7 +148,7 @@
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
     for (std::size_t i = 0; i < vertices.size(); ++i)
-        if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y) || !std::isfinite(vertices[i].z))
+        if (!IsFinite(vertices[i]))
             throw std::invalid_argument("Mesh.vertices: vertex " + std::to_string(i) + " is not a finite position");
     // The existing triangles must fit the new vertices before anything is replaced. With a
     // triangle 0, 2, 3 in place, setting three vertices throws, because index 3 is outside them;
@@ -193,6 +262,11 @@
                                     std::to_string(entry.subMeshIndex) + " of a mesh with " +
                                     Count(entry.mesh->m_subMeshes.size(), "sub-meshes"));
         vertexTotal += entry.mesh->m_vertices.size();
+        // Indices and the vertex count are ints. Many entries can share one mesh, so the total may
+        // pass that limit long before any source does; here nothing has been reserved yet.
+        if (vertexTotal > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            throw std::invalid_argument("CombineMeshes: entry " + std::to_string(e) + " brings the merged mesh to " +
+                                        Count(vertexTotal, "vertices") + ", more than an int can count");
         indexTotal += entry.mesh->m_subMeshes[static_cast<std::size_t>(entry.subMeshIndex)].size();
         anyNormals = anyNormals || !entry.mesh->m_normals.empty();
         anyUv = anyUv || !entry.mesh->m_uv.empty();
@@ -206,31 +280,19 @@
     if (anyUv) uv.reserve(vertexTotal);
     if (mergeSubMeshes) subMeshes[0].reserve(indexTotal);
 
-    for (const CombineInstance& entry : entries) {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const CombineInstance& entry = entries[e];
         if (!entry.mesh) continue;
         const Mesh& source = *entry.mesh;
         // Shifts the source's indices past the vertices already merged: after a source of 4
         // vertices, index 2 of the next becomes 6.
         const int base = static_cast<int>(vertices.size());
         const std::size_t n = source.m_vertices.size();
-        const glm::mat4 m = useMatrices ? entry.transform : glm::mat4(1.0f);
-        // Normals need the inverse transpose to stay perpendicular under uneven scale. With scale
-        // (2,1,1), the normal (1,1,0) becomes (0.5,1,0), still at right angles to the surface
-        // direction (1,-1,0), which becomes (2,-1,0).
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-        for (const glm::vec3& p : source.m_vertices) vertices.emplace_back(m * glm::vec4(p, 1.0f));
-        // On this path normals keep the length they were stored with, so merging without matrices
-        // passes them through unchanged.
-        if (anyNormals && IsRotation(normalMatrix)) {
-            AppendChannel(normals, source.m_normals, n, [&](const glm::vec3& v) { return normalMatrix * v; });
-        } else if (anyNormals) {
-            // A matrix that flattens (a scale of 0) has no normals to give: they stay zero.
-            AppendChannel(normals, source.m_normals, n, [&](const glm::vec3& v) {
-                const glm::vec3 carried = normalMatrix * v;
-                const float length = glm::length(carried);
-                return length > 0.0f && std::isfinite(length) ? carried / length : glm::vec3(0.0f);
-            });
-        }
+        // Without matrices the entry's own is never looked at, so it may hold anything.
+        const Placement placement(useMatrices ? entry.transform : glm::mat4(1.0f));
+        AppendPositions(vertices, source.m_vertices, placement.position, e);
+        if (anyNormals)
+            AppendChannel(normals, source.m_normals, n, [&](const glm::vec3& v) { return placement.CarryNormal(v); });
         if (anyUv) AppendChannel(uv, source.m_uv, n, [](const glm::vec2& v) { return v; });
 
         if (!mergeSubMeshes) subMeshes.emplace_back();
@@ -238,15 +300,7 @@
         // the list just added.
         std::vector<int>& out = subMeshes.back();
         const auto& triangles = source.m_subMeshes[static_cast<std::size_t>(entry.subMeshIndex)];
-        // Mirroring reverses the winding, so the last two corners are swapped back: with base 4,
-        // triangle 0, 1, 2 becomes 4, 6, 5. Mirroring along two axes gives a positive determinant
-        // and needs no swap.
-        const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
-        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            out.push_back(base + triangles[i]);
-            out.push_back(base + triangles[mirrored ? i + 2 : i + 1]);
-            out.push_back(base + triangles[mirrored ? i + 1 : i + 2]);
-        }
+        AppendTriangles(out, triangles, base, placement.mirrored);
     }
 
     // The mesh is first touched here, after all sources have been read, which is what lets it be
